The wall tool tests stop short on drags. The selected-wall drag is followed only until the button is released, so nothing checks that undo puts the wall back or that the room it belonged to returns with the name the user gave it. The joined-corner drag is undone but never redone. A drag that leaves the plan half restored would pass unnoticed. Please cover undo and redo for both kinds of drag, and let the drag tests describe mouse gestures and hidden corner overlaps in plan terms instead of repeated pixel arithmetic. Keep the existing checks.

The selected-wall drag test checks the live part of the gesture well. It looks at the wall after the first held move, after a further move, and once more after `MouseUp`, when the corner between walls 0 and 1 has to hide its overlap again. The test then ends. No `UndoRedo::Undo()` follows, so the state that the drag leaves on the undo stack goes unchecked.

That matters because this gesture changes more than one wall's coordinates. Pulling a wall out of a closed outline can open the room, and the room carries a name that the user typed. The wall list declares that rooms and openings are recorded at the start of a gesture precisely so that undo brings rooms back with their names. A test ought to hold the drag to that promise.

The joined-corner test has a smaller hole. It drags the corner to (3.5, -0.5), checks that the end of wall 0 and the start of wall 1 both went there, undoes once and compares `Image()` with the earlier plan. It never calls `Redo()`. If redo moved only one of the two ends, the corner would come apart and this test would still pass.

The new test starts with a closed 4 x 3 m loop built by `AddLoop` and `Rebuild`. I set `newWallSide` to 0 so that the walls are centred, as the fixture's two-room helper does. With the 0.24 m thickness of the list, a press at (2, 0.1) should then fall inside the bottom wall, whose face lies near y = 0.12. Alt is held through `AltKeyDown`, so snapping cannot alter the result.

The drag goes from (2, 0.1) to (2, -0.9), an offset of (0, -1). Wall 0 therefore has to end up running from (0, -1) to (4, -1). I choose a full metre because the bottom wall is then well clear of the right wall, and `OverlapHidden(0, 1)` must be false even after the release has joined everything again. With the 8 cm drag of the existing test the overlap returns on release, so that distance could not tell the two states apart.

After one undo the whole `Image()` must equal the one taken before the drag. That string holds the walls, the rooms with their areas and names, and the openings, so a lost room or a lost name shows up as a difference. The name is set to "Kitchen" by hand, because an automatically given name could be produced again by room detection and would prove nothing. The helper makes two held moves, so a single undo that restores the plan also shows that the moves do not become separate steps.

`Image()` says nothing about hidden edge stretches, which is why the overlap is checked separately after undo. A wall could return to its coordinates while its joints stay as they were after the drag, and the plan would then show a wrong corner. For redo I check the two ends of wall 0 and the missing overlap. I do not compare a full image there, because what matters on redo is that the wall leaves the room again.

Both drag tests need to ask about overlaps, and the present one does it through a local lambda, `hiders`, that collects wall numbers into a `std::set`. Each question is then spelled out twice, once per direction. Copying the lambda into the new test would double this. A fixture method that answers whether either of two walls hides part of the other says the same thing in one call. `EXPECT_FALSE(OverlapHidden(0, 1))` passes only when neither direction hides anything, so it is as strict as the two separate checks it stands for.

The mouse events have a similar problem. The present test builds `QPoint` values `a`, `b` and `c` and passes their coordinates to the list one by one, which hides a simple gesture behind pixel bookkeeping. `Move`, `Press` and `Release` take plan coordinates and go through `Px`, exactly as `Click` does today. `Click` and `Drag` are then composed of them, with the same order of events, the same buttons and the same shift values.

The one place where the arithmetic changes is the midpoint in `Drag`. Today it averages integer pixels: for the corner drag from (3, 0) to (3.5, -0.5) the ends are pixels (300, 0) and (350, 50), and the midpoint is (325, 25). Averaging in metres gives (3.25, -0.25), which `Px` turns into the same (325, 25). For the new drag the midpoint is (2, -0.4), or pixel (200, 40). An odd pixel sum could round differently by one pixel at the midpoint, but neither drag has one, and the release point never depends on it.

I considered extending `Drag` with a callback that runs between its steps, so that the existing test could use it too. That test inspects the plan after each held move and before release, and the pauses are easier to read as separate calls. `Drag` therefore stays a complete gesture for tests that care only about the outcome, while the step-by-step test calls the single events itself.

I also considered adding an undo to the end of the existing drag test. Its three walls form an open run, so there is no room whose name could be lost, and the 8 cm movement is deliberately too small to separate the corner. A case of its own keeps the purpose of each test clear, and a failure then names either the live drag or its history.

The include list changes with the helper. With the lambda gone, `<set>` has no remaining use. `ShorterSide` calls `std::min`, so `<algorithm>` belongs there in its own right instead of arriving through some other header. The comment above the corner test should mention redo too, since the test then covers both directions.

Each existing expectation of the drag tests has to survive with the same numbers: 0.05 after the first move, 0.08 after the second, no overlap between walls 0 and 1 while the button is held, and the overlap of walls 1 and 2 still present. The assumption I rely on most is that one undo covers the whole selected-wall drag. The stack replays a group's records together and the corner drag already behaves this way, so it is probably true here as well, and the new test pins it down.

@@ -5,8 +5,8 @@
 #include "framework/UndoRedo/UndoRedo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace test_editing {
 constexpr int Left = 0, Right = 1, Held = 8;
@@ -27,21 +27,35 @@
 
     // Pixel of a plan point.
     static QPoint Px(float x, float y) { return QPoint(int(std::lround(x * 100)), int(std::lround(-y * 100))); }
-    void Click(float x, float y, int button = Left, int shift = 0)
+    // Single mouse events at a plan point; clicks and drags are made of them.
+    void Move(float x, float y, int shift = 0)
     {
         const QPoint p = Px(x, y);
         list.MouseMove(p.x(), p.y(), shift);
+    }
+    void Press(float x, float y, int button = Left, int shift = 0)
+    {
+        const QPoint p = Px(x, y);
         list.MouseDown(p.x(), p.y(), shift, button);
+    }
+    void Release(float x, float y, int button = Left, int shift = 0)
+    {
+        const QPoint p = Px(x, y);
         list.MouseUp(p.x(), p.y(), shift, button);
     }
+    void Click(float x, float y, int button = Left, int shift = 0)
+    {
+        Move(x, y, shift);
+        Press(x, y, button, shift);
+        Release(x, y, button, shift);
+    }
     void Drag(FPOINT from, FPOINT to)
     {
-        const QPoint a = Px(from.x, from.y), b = Px(to.x, to.y);
-        list.MouseMove(a.x(), a.y(), 0);
-        list.MouseDown(a.x(), a.y(), 0, Left);
-        list.MouseMove((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, Held);
-        list.MouseMove(b.x(), b.y(), Held);
-        list.MouseUp(b.x(), b.y(), 0, Left);
+        Move(from.x, from.y);
+        Press(from.x, from.y);
+        Move((from.x + to.x) / 2, (from.y + to.y) / 2, Held);
+        Move(to.x, to.y, Held);
+        Release(to.x, to.y);
     }
     // A 4 x 3 m rectangle clicked counter-clockwise; the last click closes it.
     void ClickRoom()
@@ -61,6 +75,17 @@
         for (const auto &r : list.rooms) out += QStringLiteral("r %1 %2; ").arg(n(r->GetArea()), r->name);
         for (const auto &o : list.openings) out += QStringLiteral("o %1 %2; ").arg(o->WallIndex).arg(n(o->Offset));
         return out;
+    }
+    // Whether either of two walls hides a stretch of the other's edges, as joined corners do.
+    bool OverlapHidden(int a, int b) const
+    {
+        const auto hides = [this](int by, int wall) {
+            for (int e = 0; e < 4; ++e)
+                for (const UnvisLine &u : list.GetWall(wall)->rect.GetEdge(e).unvisLines)
+                    if (u.id == by) return true;
+            return false;
+        };
+        return hides(a, b) || hides(b, a);
     }
     static float ShorterSide(const SWall &w)
     {
@@ -176,7 +201,7 @@
     EXPECT_NEAR(ShorterSide(*list.GetWall(2)), 5, 2e-3);
 }
 
-// Dragging a joined corner moves both walls' ends; undo puts both back.
+// Dragging a joined corner moves both walls' ends; undo puts both back, redo moves both again.
 TEST_F(WallTool, UndoOfJoinedCornerDragRestoresBothWalls)
 {
     list.SetDrawingMode(true);
@@ -195,6 +220,9 @@
     EXPECT_TRUE(SamePoint(list.GetWall(1)->start, {3.5f, -0.5f}));
     ASSERT_TRUE(UndoRedo::Undo());
     EXPECT_EQ(Image(), before);
+    ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_TRUE(SamePoint(list.GetWall(0)->end, {3.5f, -0.5f}));
+    EXPECT_TRUE(SamePoint(list.GetWall(1)->start, {3.5f, -0.5f}));
 }
 
 // Delete takes the selected walls, rooms and openings in one step; undo brings all back.
@@ -312,6 +340,31 @@
     EXPECT_NEAR(ShorterSide(*list.GetWall(0)), 2.5, 2e-3);  // a hair over, as the fit adds half a millimetre
 }
 
+// A wall dragged out of a closed room is one step, whatever the number of moves: undo brings
+// back the wall, its joint and the room with the user's name; redo takes the wall out again.
+TEST_F(WallTool, WallDraggedOutOfARoomIsOneUndoStep)
+{
+    list.newWallSide = 0;
+    AddLoop(list, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    Rebuild(list);
+    view.services.AltKeyDown = [] { return true; };  // no snapping
+    ASSERT_EQ(list.rooms.size(), 1u);
+    list.rooms[0]->name = QStringLiteral("Kitchen");
+    const QString before = Image();
+
+    Drag({2, 0.1f}, {2, -0.9f});
+    EXPECT_TRUE(SamePoint(list.GetWall(0)->start, {0, -1}));
+    EXPECT_TRUE(SamePoint(list.GetWall(0)->end, {4, -1}));
+    EXPECT_FALSE(OverlapHidden(0, 1));
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(OverlapHidden(0, 1));
+    ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_TRUE(SamePoint(list.GetWall(0)->start, {0, -1}));
+    EXPECT_TRUE(SamePoint(list.GetWall(0)->end, {4, -1}));
+    EXPECT_FALSE(OverlapHidden(0, 1));
+}
+
 // A drag of selected walls: from its first step the moved walls join and hide their overlaps
 // only among themselves and the others among themselves, and each step only moves them; the
 // release joins everything again.
@@ -322,35 +375,24 @@
     list.AddWallSegment({4, 3}, {0, 3});
     Rebuild(list);
     view.services.AltKeyDown = [] { return true; };  // no snapping: the wall goes where the mouse does
-    // Which walls hide stretches of a wall's edges.
-    const auto hiders = [this](int wall) {
-        std::set<int> out;
-        for (int e = 0; e < 4; ++e)
-            for (const UnvisLine &u : list.GetWall(wall)->rect.GetEdge(e).unvisLines) out.insert(u.id);
-        return out;
-    };
-    ASSERT_TRUE(hiders(0).count(1) || hiders(1).count(0));  // the corner at (4, 0) hides its overlap
-    ASSERT_TRUE(hiders(1).count(2) || hiders(2).count(1));
+    ASSERT_TRUE(OverlapHidden(0, 1));  // the corner at (4, 0) hides its overlap
+    ASSERT_TRUE(OverlapHidden(1, 2));
 
     // The bottom wall dragged 5 cm along itself: still inside the right wall's end.
-    const QPoint a = Px(2, 0.1f), b = Px(2.05f, 0.1f);
-    list.MouseMove(a.x(), a.y(), 0);
-    list.MouseDown(a.x(), a.y(), 0, Left);
+    Move(2, 0.1f);
+    Press(2, 0.1f);
     ASSERT_TRUE(list.IsWallSelected(0));
-    list.MouseMove(b.x(), b.y(), Held);
+    Move(2.05f, 0.1f, Held);
     EXPECT_NEAR(list.GetWall(0)->start.x, 0.05f, 1e-4);
-    EXPECT_FALSE(hiders(0).count(1));
-    EXPECT_FALSE(hiders(1).count(0));
+    EXPECT_FALSE(OverlapHidden(0, 1));
     // The walls left in place still hide each other's overlap.
-    EXPECT_TRUE(hiders(1).count(2) || hiders(2).count(1));
+    EXPECT_TRUE(OverlapHidden(1, 2));
     // A further step moves the wall and joins nothing across.
-    const QPoint c = Px(2.08f, 0.1f);
-    list.MouseMove(c.x(), c.y(), Held);
+    Move(2.08f, 0.1f, Held);
     EXPECT_NEAR(list.GetWall(0)->start.x, 0.08f, 1e-4);
-    EXPECT_FALSE(hiders(0).count(1));
-    EXPECT_FALSE(hiders(1).count(0));
-    list.MouseUp(c.x(), c.y(), 0, Left);
-    EXPECT_TRUE(hiders(0).count(1) || hiders(1).count(0));
+    EXPECT_FALSE(OverlapHidden(0, 1));
+    Release(2.08f, 0.1f);
+    EXPECT_TRUE(OverlapHidden(0, 1));
 }
 
 } // namespace test_editing
